The endpoint setting tests establish that "utf8" is read from a COM port's setting, but they do not show that it has any effect once the port is open. A port could parse the option, ignore it, and still send raw code page 437 bytes to a UTF-8 terminal. Please have the tests follow such a port over a real line, in both directions, and confirm that a port without the option passes the same bytes unchanged. Also cover utf8 on a tcp endpoint, utf8 written before telnet, and the misspelling "utf-8", which must be refused.

The parse table already has valid rows with utf8, such as "fd:3,utf8" and "listen:2323,telnet,utf8", and each expects the Utf8 field to be true. A row can say no more than that, because it ends at the parsed fields. What the option is for happens later, when the port is open and something stands between the UART and the wire to turn code page 437 into UTF-8 and back.

The COM port test does open a port, but its setting for COM2 is plain "fd:" followed by the descriptor, without any option. The lines around its null checks ask only for ComLine, which is the endpoint line itself. The UART, however, talks to whatever ComSerialLine returns, and the ports header documents that as either the line or the code page layer in front of it. A fault in that choice would pass the checks at this place.

So the need is for a test that goes through ComSerialLine with utf8 set and looks at the bytes on the far side. The natural tool is the one the COM port test uses: a SocketPair whose Line end is handed over through an "fd:" setting, while the test keeps Peer. No terminal or network is involved, and what is written at one end can be read at the other at once.

I could construct the code page layer directly and test it alone, but that would belong to a different test and would miss the question here, which is whether the setting leads to the layer. Going through the environment, ComLine and ComSerialLine keeps the subject the same as in the rest of the file: the text of a setting, followed through to a working line. I also leave detect out of the new line tests. It asks the caller's terminal a question when the port opens, so it needs a peer that answers, and that is a separate piece of work.

The examples are pairs: the bytes the program writes and the bytes the terminal should take. Take the word "gr\x81n", where 81h is the u with two dots in code page 437. The program sends four bytes, and with utf8 the peer must read five: 67h 72h C3h BCh 6Eh. At present the row "fd:3,utf8" yields only parsed fields, such as Utf8 == true, and no byte is compared. The same word on a port without the option must reach the peer as 67h 72h 81h 6Eh, exactly as sent.

The other pairs are there to vary the encoded length. Plain "hi" is the same on both sides, 9Ch becomes the two bytes C2h A3h, and the double frame characters C9h CDh BBh become three bytes each, so three bytes grow to nine. I stay away from the codes below 20h, because whether they count as controls or as glyphs is a decision of the layer that I would have to check first. Every character I use has an unambiguous place in code page 437, so the return trip must give the original byte.

Both directions are worth pinning down, since the endpoint header promises the conversion "and back". One helper can do this: send from the UART's side, flush, read exactly the expected number of bytes at the peer, then write those same bytes from the peer and receive them on the UART's side. After the exact read it should also check that nothing more is waiting. Otherwise a layer that added a stray byte after the text would go unnoticed until it confused the next pair.

The flush matters because Send may only gather bytes, and the peer would otherwise wait for data that has not left. On the receiving side the existing helpers take an EndpointLine, whereas ComSerialLine hands back a pc::SerialLine, so I need a small loop over Receive that runs until it returns 0. That is enough here because the peer's whole text is already in the socket before the loop starts. Naming pc::SerialLine in this file is also a good reason to include its header directly instead of relying on the ports header to bring it in.

I want a control as well. The port without options runs through the same helper with the program's bytes expected on the wire unchanged. Without it, a line that always converted would satisfy the utf8 test. The COM port test can state the matching structural fact cheaply: with no code page option, ComSerialLine(2) is the very line that ComLine(2) returned, and COM4, set to nothing, has no serial line either. In the utf8 test the opposite holds, and the two pointers must differ.

The table deserves three more rows on the same option. One puts utf8 on a tcp endpoint, and one writes it before telnet, the reverse of the order in "listen:2323,telnet,utf8". The third is "fd:3,utf-8", an easy slip for anyone typing the setting. The header lists the option only as ",utf8", so the spelling with a hyphen is an unknown option and the setting must not parse. If it were quietly taken without effect, the sysop would see broken frames and no reason for them.

The shared state needs the same care as in the existing test. Open lines belong to the process, so each new test sets SLX_COM2 first and then calls CloseComLines, which makes the next ComLine open under the new setting. At its end it closes the lines again and unsets the variable. The line takes over the descriptor it was given, as the fcntl check on sp.Line already establishes, so the tests must not close that end themselves; SocketPair looks after Peer.

Finally, the comment at the top calls the socket pair test the last one, which stops being true once others come after it. I reword it to say what the final tests do with utf8 and keep the remark about the environment and the shared lines, since it applies to the new tests too. Nothing in the program changes: the expectations follow from the documented meaning of utf8 and of ComSerialLine, and the existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Takes the text of a COM port's setting from parsing through to a working line. A table of
  * settings is parsed first and the resulting fields compared. Further tests cover where a port's
- * setting comes from and which well-formed or malformed settings give no line. The last test
- * follows one port over a socket pair: opened on first request, flushed, polled, hung up by the
- * peer and closed. The settings live in the process environment and the open lines are shared by
+ * setting comes from and which well-formed or malformed settings give no line. One test follows
+ * a port over a socket pair: opened on first request, flushed, polled, hung up by the peer and
+ * closed. The last two compare what crosses the wire with the utf8 option and without it. The
+ * settings live in the process environment and the open lines are shared by
  * the process, so tests that set them clear them again at their end.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "host/serial_endpoint_ports.h"
 #include "host/settings.h"
 #include "line_helpers.h"
+#include "pc/serial_line.h"
 
 namespace {
 
@@ -72,7 +74,10 @@
     {"listen:23,", false, EndpointKind::Listen, "", 0, false},
     {"listen:23,,telnet", false, EndpointKind::Listen, "", 0, false},
     {"fd:3,utf8,utf8", false, EndpointKind::Fd, "", 0, false},
+    {"fd:3,utf-8", false, EndpointKind::Fd, "", 0, false},
     // Options in any order.
+    {"tcp:bbs.example:23,utf8", true, EndpointKind::Tcp, "bbs.example", 23, false, true, false},
+    {"listen:[::]:23,utf8,telnet", true, EndpointKind::Listen, "::", 23, true, true, false},
     {"listen:2323,telnet,utf8", true, EndpointKind::Listen, "", 2323, true, true, false},
     {"fd:3,utf8", true, EndpointKind::Fd, "", 3, false, true, false},
     {"stdio,detect,telnet", true, EndpointKind::Stdio, "", 0, true, false, true},
@@ -132,6 +137,42 @@
   }
 }
 
+// The same text as the program writes it, in code page 437, and as a UTF-8 terminal takes it. One
+// byte on the program's side is one to three bytes on the wire.
+struct CodePageCase {
+  const char* Name;
+  const char* Program;
+  const char* Utf8;
+};
+
+const CodePageCase CodePageCases[] = {
+    {"ASCII", "hi", "hi"},
+    {"accented letter", "gr\x81n", "gr\xC3\xBCn"},
+    {"pound sign", "\x9C", "\xC2\xA3"},
+    {"double frame", "\xC9\xCD\xBB", "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97"},
+};
+
+// What has arrived for the UART, taken until nothing is left. Bytes written into a socket pair
+// are there at once, so this does not wait.
+std::vector<uint8_t> ReceiveAll(pc::SerialLine& uart) {
+  std::vector<uint8_t> got;
+  uint8_t b[16], e[16];
+  while (size_t n = uart.Receive(b, e, sizeof b)) got.insert(got.end(), b, b + n);
+  return got;
+}
+
+// Sends program from the UART's side and expects exactly wire at the peer, then the way back.
+void ExpectBothWays(pc::SerialLine& uart, int peer, const char* program, const char* wire) {
+  const std::vector<uint8_t> inside = lines_test::Bytes(program);
+  const std::vector<uint8_t> outside = lines_test::Bytes(wire);
+  ASSERT_EQ(uart.Send(inside.data(), inside.size()), inside.size());
+  host::FlushComLines();
+  EXPECT_EQ(lines_test::ReadExactly(peer, outside.size()), outside);
+  EXPECT_TRUE(lines_test::ReadAvailable(peer).empty());
+  lines_test::WriteAll(peer, outside);
+  EXPECT_EQ(ReceiveAll(uart), inside);
+}
+
 TEST(EndpointSetting, ComPortsOpenOnceAsTheirSettingsSay) {
   lines_test::SocketPair sp;
   setenv("SLX_COM2", ("fd:" + std::to_string(sp.Line)).c_str(), 1);
@@ -142,7 +183,10 @@
   host::EndpointLine* line = host::ComLine(2);
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(host::ComLine(2), line);
+  // Without a code page option the UART talks to the line itself.
+  EXPECT_EQ(host::ComSerialLine(2), line);
   EXPECT_EQ(host::ComLine(4), nullptr);  // set to nothing
+  EXPECT_EQ(host::ComSerialLine(4), nullptr);
   EXPECT_EQ(host::ComLine(0), nullptr);
   EXPECT_EQ(host::ComLine(9), nullptr);
 
@@ -176,4 +220,35 @@
   unsetenv("SLX_COM4");
 }
 
+TEST(EndpointSetting, Utf8ConvertsBetweenTheUartAndTheLine) {
+  lines_test::SocketPair sp;
+  setenv("SLX_COM2", ("fd:" + std::to_string(sp.Line) + ",utf8").c_str(), 1);
+  host::CloseComLines();
+  host::EndpointLine* line = host::ComLine(2);
+  ASSERT_NE(line, nullptr);
+  pc::SerialLine* uart = host::ComSerialLine(2);
+  ASSERT_NE(uart, nullptr);
+  EXPECT_NE(uart, line);  // the code page layer stands in front
+  for (const auto& c : CodePageCases) {
+    SCOPED_TRACE(c.Name);
+    ExpectBothWays(*uart, sp.Peer, c.Program, c.Utf8);
+  }
+  host::CloseComLines();
+  unsetenv("SLX_COM2");
+}
+
+TEST(EndpointSetting, WithoutUtf8TheBytesPassUnchanged) {
+  lines_test::SocketPair sp;
+  setenv("SLX_COM2", ("fd:" + std::to_string(sp.Line)).c_str(), 1);
+  host::CloseComLines();
+  pc::SerialLine* uart = host::ComSerialLine(2);
+  ASSERT_NE(uart, nullptr);
+  for (const auto& c : CodePageCases) {
+    SCOPED_TRACE(c.Name);
+    ExpectBothWays(*uart, sp.Peer, c.Program, c.Program);
+  }
+  host::CloseComLines();
+  unsetenv("SLX_COM2");
+}
+
 }  // namespace
